The 720R-MT mappings table decides whether to show its repeater columns once, the first time the page is opened. If repeater support is switched on or off later, the table keeps the old columns. The columns should match the current setting whenever the page is shown.

The handler for NodeKinds::Mappings720RMT calls repeaterSupport only inside the branch that creates the frame. On later visits Mappings720RMTFrame finds the existing frame, so the setting is not read again. The main window passes a function that reads its own RepeaterSupport member, so a fresh answer is available on each visit; the handler simply does not ask for it.

Calling RemoveRepeaterColumns on every visit would only cover switching the setting off. The frame has a call that hides the columns but none that brings them back, and this file cannot add one. I therefore replace the frame when the setting differs from the one it was made with, which covers both directions through the existing creation code. I keep that value as a dynamic property on the frame, so it disappears together with the frame. A flag captured in the handler would be a second piece of state to keep in step.

Suppose the frame is made while repeaterSupport returns true, and the setting then becomes false. At present the next visit reuses the frame, and the columns stay. With the change, the property holds true while the current value is false, so the old frame is deleted and a new one is made without the columns. In the opposite case, false followed by true, the columns are missing for good today, whereas the new frame has them. If the value is unchanged, the same frame is reused. An empty function still counts as support being on.

The old frame has to be deleted immediately, because with deleteLater it would still be a child of the scroll box and the lookup by type could return it. I call LoadUnit(nullptr) first so that it releases its unit. A replaced frame probably loses view state such as column widths, which I accept because it only happens after the setting changes. A pointer to the old frame must not be kept across such a visit. A test should toggle the setting both ways between visits and check the columns, and also check that an unchanged setting keeps the same frame.

@@ -106,6 +106,9 @@
 {
     return node ? UnitOfNode(node->GetParent()) : nullptr;
 }
+
+// Set on the mappings frame: whether it was made with its repeater columns.
+constexpr char RepeaterColumnsProperty[] = "RepeaterColumns";
 
 void PageNotApplied(TGeneralPage& page)
 {
@@ -194,11 +197,20 @@
     });
     page.SetKindHandler(NodeKinds::Mappings720RMT, [repeaterSupport](TGeneralPage& general, TTreeNode* node) {
         TFrame_720RMTMappingsTable* frame = Mappings720RMTFrame(general);
+        // Asked at each visit; an empty function keeps the repeater columns.
+        const bool repeaters = !repeaterSupport || repeaterSupport();
+        // The frame can hide its repeater columns but not bring them back, so one made under the
+        // other setting is replaced. It is deleted at once, or the lookup could still find it.
+        if (frame && frame->property(RepeaterColumnsProperty).toBool() != repeaters) {
+            frame->LoadUnit(nullptr);
+            delete frame;
+            frame = nullptr;
+        }
         if (!frame) {
             frame = new TFrame_720RMTMappingsTable(general.ScrollBox());
             frame->hide();
-            // Asked once, when the frame is made; an empty function keeps the repeater columns.
-            if (repeaterSupport && !repeaterSupport())
+            frame->setProperty(RepeaterColumnsProperty, repeaters);
+            if (!repeaters)
                 frame->RemoveRepeaterColumns();
             // The dialog is looked up at each use, so the frame keeps no pointer to one that may
             // go with its scope.
